The co-adding benchmarks state two expectations: co-adding stays within a small factor of the shifted sum, and both grow linearly with the block, so the cost per spectrum stays flat. The first is measured with the two taken in turn, so a drifting machine does not disturb it. The second can only be judged by comparing the per-spectrum figures of separately run block sizes, where drift looks just like growth. Measure that growth directly for co-adding and the shifted sum, in both instruction forms, with the block sizes taken in turn. Existing benchmarks keep their names, arguments and counters.

The opening comment says that co-adding and the shifted sum should both grow linearly with the block, with a flat cost per spectrum. It also explains why the ratio of the two comes from runs in turn: a machine whose speed drifts between benchmarks would otherwise spoil it. That argument applies just as well to the growth, but nothing measures the growth in that way.

Today each block size is a separate run with its own argument triple: spectra per scan, block size and form. To judge linearity, I have to read `us_per_spectrum` from the run with 64 spectra and again from the run with the largest block, and divide by hand. Those runs are separated in time by two others, because `blockSizes` registers 64, 256, 1024 and the largest block one after another.

Suppose, as an example, that a spectrum truly costs the same in both blocks, but the processor clock falls by a sixth between the two runs. The second figure is then 1.2 times the first, and the numbers look like a super-linear cost that does not exist. If the small and the large block are timed within the same iteration, a slow change of speed affects both almost equally, and the quotient stays close to 1.

So I want a benchmark that, in every iteration, times a block of 64 spectra and a larger one, first for the co-adding and then for the shifted sum. The counters `coadd_growth` and `shifted_growth` are the cost per spectrum in the larger block divided by the cost in the small one. The shifted sum is included because the opening comment makes the same claim about both sides. It also helps the interpretation: if both growth figures rise together, the block leaving the caches is the likely cause, while a rise in the co-adding alone points at the co-adding.

The library's own complexity fitting would be another way. It still fits times from separate runs, so drift would enter the fit unchanged, and it would report a coefficient rather than a direct comparison at each size. `BM_CoaddOverShiftedSum` already times by hand within an iteration, and following that pattern fits better.

The two sizes differ greatly in duration. With one spectrum per scan, the buffer limit of trunc(n * 25,000,000 / 16384) gives 1525 spectra, so one pass over 64 spectra would be a much shorter measurement than one pass over the large block. I therefore go over the small block `spectra / kSmallBlock` times. For 256 spectra that is 4 runs covering exactly 256 spectra; for 1525 it is 23 runs covering 1472. The counts need not match, since each time is divided by the spectra it really covered.

Cache state needs care. Straight after a pass over the large block, the first small run may find its samples evicted, while the following ones find them warm. With only 4 runs, one cold run would noticeably raise the small block's cost and hide growth. `usPerSpectrum` therefore makes one run before it starts the clock. Each timed figure then describes a block that is gone over again and again, which is the condition the opening comment already sets. The price is that the time the library reports for this benchmark includes the untimed runs, so its comment tells the reader to use the counters.

I considered one pair of records for both sizes, passing a smaller count to `coaddOnce`. The ring-down vectors would then be sized for the larger block, and if the co-adding clears or scans them whole, which I would have to check, the small block would pay for the large one's room. Giving each size its own records through `setUp` avoids the question. The sample buffer is shared, but `setUp` draws the words from a generator with a fixed seed, so the small block's samples are the start of the larger block's. I want that property written in its comment, since the new measurement now rests on it.

The new benchmark would be the fourth to turn the third argument into a form and skip when the processor lacks AVX2. Three copies of that check exist already, and the one in `BM_ShiftedSumOfTheSameBlock` asks `__builtin_cpu_supports` directly, while the other two ask `BlockSumFormRuns`. A single `formRuns` gives all of them the same answer and keeps the skip message as it is. The header describes `BlockSumFormRuns` as telling whether the processor runs the form, so I expect no run to be skipped that is measured today. `ShiftedSum` then takes the form too, instead of a separate flag that has to agree with it.

The hand-written clock reads in `BM_CoaddOverShiftedSum` move into a small `microseconds` helper that the growth measurement shares. The order stays co-add first, then shifted sum, and the two totals and the ratio are computed as before. The only difference is one more clock read per iteration, because the end of the first interval no longer doubles as the start of the second. Next to a pass over at least 64 spectra, that is negligible.

For the arguments, comparing 64 spectra with themselves would say nothing, so the growth benchmark takes 256, 1024 and the largest block. I split the nested registration loops into a function that receives the sizes, and `blockSizes` passes the same four values in the same order. The names and arguments of the three existing benchmarks therefore do not change, and saved filters keep working. The small size becomes the constant `kSmallBlock`, so the registered size and the reference size cannot drift apart.

`spectra / kSmallBlock` must not be zero, because the small cost would then be divided by zero. The registered sizes rule this out: 256 and 1024 give 4 and 16 runs, and the largest block gives 23 runs with one spectrum per scan and more with eight. I see no need for a guard against sizes that nobody registers.

A growth below 1 is possible and is not an error. Work done once per block, such as moving the sums into `measuredSpectra`, is spread over more spectra in a larger block. A growth somewhat above 1 is also plausible once the samples no longer fit the inner caches, and the shifted sum's figure shows how much of it belongs to memory. For that reason I report the numbers and set no pass or fail limit, just as `ratio` has none.

There is no unit test to add for a timing figure. What is worth checking by hand is that the existing benchmarks list exactly the same names as before, that the growth runs appear for both forms with one and eight spectra per scan, and that a processor without AVX2 skips the form-1 runs with the usual message. Multiplying the reported small cost by the growth should also land near `us_per_spectrum` of the matching single-size run on a steady machine.

@@ -7,7 +7,9 @@
 // by side form for form; both sides go over the same block again and again,
 // so the block is as warm in the caches for the one as for the other. The
 // ratio of the two is taken from runs of both in turn (BM_CoaddOverShiftedSum),
-// which a machine whose speed drifts between benchmarks leaves alone.
+// and so is the growth of the cost per spectrum from a small block to a larger
+// one (BM_CostGrowth): a machine whose speed drifts between benchmarks leaves
+// these figures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 // A block of the given number of spectra (0: the largest the buffer holds)
 // for n spectra per scan, filled with noisy tagged words; the ring-down
-// groups and sums sized for it.
+// groups and sums sized for it. The words come from the same seed every time,
+// so a smaller block is the start of a larger one.
 int setUp(VRELDAQType& daq, VRELDataType& data, int n, int wanted) {
     DefaultSetup(&daq, &data);
     daq.spectraPerScan = n;
@@ -58,12 +61,18 @@
     benchmark::DoNotOptimize(data.measuredSpectra[0][10]);
 }
 
+// Gives the form a benchmark's third argument asks for (0: baseline, else
+// AVX2). False, with the benchmark skipped, where the processor lacks it.
+bool formRuns(benchmark::State& state, BlockSumForm& form) {
+    form = state.range(2) != 0 ? BlockSumForm::Avx2 : BlockSumForm::Plain;
+    if (BlockSumFormRuns(form)) return true;
+    state.SkipWithError("this processor has no AVX2");
+    return false;
+}
+
 void BM_CoaddBlock(benchmark::State& state) {
-    const BlockSumForm form = state.range(2) != 0 ? BlockSumForm::Avx2 : BlockSumForm::Plain;
-    if (!BlockSumFormRuns(form)) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
+    BlockSumForm form = BlockSumForm::Plain;
+    if (!formRuns(state, form)) return;
     VRELDAQType daq;
     VRELDataType data;
     const int n = static_cast<int>(state.range(0));
@@ -104,8 +113,8 @@
 // The shifted sum of the block in BigBuffer with its accumulators.
 class ShiftedSum {
 public:
-    ShiftedSum(int spectra, int sps, bool avx2)
-        : spectra_(spectra), sps_(sps), avx2_(avx2), acc_(static_cast<std::size_t>(sps)),
+    ShiftedSum(int spectra, int sps, BlockSumForm form)
+        : spectra_(spectra), sps_(sps), avx2_(form == BlockSumForm::Avx2), acc_(static_cast<std::size_t>(sps)),
           totals_(static_cast<std::size_t>(sps)) {}
     void run() {
         (avx2_ ? shiftedSumAvx2 : shiftedSumPlain)(BigBuffer, spectra_, sps_, acc_.data(), totals_.data());
@@ -121,22 +130,39 @@
 };
 
 void BM_ShiftedSumOfTheSameBlock(benchmark::State& state) {
-    const bool avx2 = state.range(2) != 0;
-    if (avx2 && !__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
+    BlockSumForm form = BlockSumForm::Plain;
+    if (!formRuns(state, form)) return;
     VRELDAQType daq;
     VRELDataType data;
     const int spectra = setUp(daq, data, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int sps = daq.samplesPerSpectrum;
-    ShiftedSum sum(spectra, sps, avx2);
+    ShiftedSum sum(spectra, sps, form);
     for (auto _ : state) sum.run();
     state.SetBytesProcessed(state.iterations() * static_cast<long>(spectra) * sps * 2);
     state.counters["spectra"] = spectra;
     state.counters["us_per_spectrum"] =
         benchmark::Counter(static_cast<double>(spectra) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+}
+
+// The time `work` takes, in microseconds.
+template <class Work>
+double microseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time per spectrum, in microseconds, of `runs` runs of `work` over a
+// block of `spectra` spectra. One run ahead of the clock brings the block into
+// the caches as far as it fits them, whatever ran before.
+template <class Work>
+double usPerSpectrum(int spectra, int runs, const Work& work) {
+    work();
+    const double us = microseconds([&] {
+        for (int run = 0; run < runs; ++run) work();
+    });
+    return us / (static_cast<double>(spectra) * runs);
 }
 
 // The two side by side: each iteration co-adds the block and then sums it
@@ -144,25 +170,16 @@
 // state (a machine whose speed drifts moves both alike); the ratio is the
 // co-add's time over the shifted sum's.
 void BM_CoaddOverShiftedSum(benchmark::State& state) {
-    const bool avx2 = state.range(2) != 0;
-    const BlockSumForm form = avx2 ? BlockSumForm::Avx2 : BlockSumForm::Plain;
-    if (!BlockSumFormRuns(form)) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
+    BlockSumForm form = BlockSumForm::Plain;
+    if (!formRuns(state, form)) return;
     VRELDAQType daq;
     VRELDataType data;
     const int spectra = setUp(daq, data, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ShiftedSum sum(spectra, daq.samplesPerSpectrum, avx2);
+    ShiftedSum sum(spectra, daq.samplesPerSpectrum, form);
     double coadd = 0.0, shifted = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        coaddOnce(daq, data, spectra, form);
-        const auto t1 = std::chrono::steady_clock::now();
-        sum.run();
-        const auto t2 = std::chrono::steady_clock::now();
-        coadd += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        shifted += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        coadd += microseconds([&] { coaddOnce(daq, data, spectra, form); });
+        shifted += microseconds([&] { sum.run(); });
     }
     const double perSpectrum = static_cast<double>(state.iterations()) * spectra;
     state.counters["spectra"] = spectra;
@@ -171,16 +188,58 @@
     state.counters["ratio"] = coadd / shifted;
 }
 
-// Blocks of 64 spectra up to the largest, with one and eight spectra per
+// The smallest block measured, the one the growth of the cost starts from.
+constexpr int kSmallBlock = 64;
+
+// The cost of a spectrum in the block over its cost in a block of kSmallBlock
+// spectra, for the co-adding and for the shifted sum: 1 where the time grows
+// linearly with the block. Each iteration takes both sizes in turn, the small
+// one as often as it fits into the larger, so that the two are timed over
+// about as many spectra. The benchmark's own time includes the runs ahead of
+// the clock; the counters do not.
+void BM_CostGrowth(benchmark::State& state) {
+    BlockSumForm form = BlockSumForm::Plain;
+    if (!formRuns(state, form)) return;
+    VRELDAQType smallDaq, daq;
+    VRELDataType smallData, data;
+    const int n = static_cast<int>(state.range(0));
+    setUp(smallDaq, smallData, n, kSmallBlock);
+    const int spectra = setUp(daq, data, n, static_cast<int>(state.range(1)));
+    const int smallRuns = spectra / kSmallBlock;
+    ShiftedSum smallSum(kSmallBlock, daq.samplesPerSpectrum, form);
+    ShiftedSum sum(spectra, daq.samplesPerSpectrum, form);
+    double smallCoadd = 0.0, coadd = 0.0, smallShifted = 0.0, shifted = 0.0;
+    for (auto _ : state) {
+        smallCoadd += usPerSpectrum(kSmallBlock, smallRuns,
+                                    [&] { coaddOnce(smallDaq, smallData, kSmallBlock, form); });
+        coadd += usPerSpectrum(spectra, 1, [&] { coaddOnce(daq, data, spectra, form); });
+        smallShifted += usPerSpectrum(kSmallBlock, smallRuns, [&] { smallSum.run(); });
+        shifted += usPerSpectrum(spectra, 1, [&] { sum.run(); });
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["spectra"] = spectra;
+    state.counters["small_coadd_us_per_spectrum"] = smallCoadd / iterations;
+    state.counters["small_shifted_us_per_spectrum"] = smallShifted / iterations;
+    state.counters["coadd_growth"] = coadd / smallCoadd;
+    state.counters["shifted_growth"] = shifted / smallShifted;
+}
+
+// Blocks of the given sizes (0: the largest), with one and eight spectra per
 // scan, in the baseline form (0) and the AVX2 form (1).
-void blockSizes(benchmark::internal::Benchmark* b) {
+void withSizes(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
     for (int form : {0, 1})
         for (int n : {1, 8})
-            for (int spectra : {64, 256, 1024, 0}) b->Args({n, spectra, form});
-}
+            for (int spectra : sizes) b->Args({n, spectra, form});
+}
+
+void blockSizes(benchmark::internal::Benchmark* b) { withSizes(b, {kSmallBlock, 256, 1024, 0}); }
+
+// The sizes set against the small block.
+void largerBlockSizes(benchmark::internal::Benchmark* b) { withSizes(b, {256, 1024, 0}); }
 
 }  // namespace
 
 BENCHMARK(BM_CoaddBlock)->Apply(blockSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftedSumOfTheSameBlock)->Apply(blockSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoaddOverShiftedSum)->Apply(blockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostGrowth)->Apply(largerBlockSizes)->Unit(benchmark::kMillisecond);
